The reward test commands draw boxes but tell us too little to judge the drop rates. The repeated visit reward test folds every item except goldSecond into one "CatItem" count and says nothing about amounts. Both visit tests draw a cat kind and throw the result away. The eleven-box gacha test gives no summary.

Please have the repeated visit test and the eleven-box test log how often each item came up, in what amounts and how far the sample can be trusted. Both visit tests should name the cat kinds drawn. Returned tallies, existing log lines, grants and popups must stay as they are.

The repeated visit test exists so that a developer can see what a visit reward box tends to hold. Its loop draws a box and reduces each non-zero entry to one of two labels: "goldSecond" stays itself, and any other key becomes "CatItem". The amount is only compared with zero and then dropped. So the command answers how many entries are not gold, but not which item is common or how much of it a player receives.

The same loop calls GetRandomCatKey and ignores the string it returns, and the single visit test does the same after ConfirmVisitCatGrade. A visit is a grade, a cat and a reward, yet the cat is drawn and lost. In the single test the drawn grade goes straight into the reward key, so I want it logged next to the cat as well.

MultipleGachaTest grants eleven boxes of "costume_box_01" and opens the popup on them. It logs nothing of its own about what they held together. Anyone checking the costume rates has to add up eleven boxes by eye, which is exactly the counting a test command should do.

The obvious small fix is to drop the "CatItem" label and tally by real key. I reject it because the map is the return value of a public command, and callers or tests may well look for those two labels. It would still say nothing about amounts, and it would leave the eleven-box test alone. The returned map therefore keeps its rule, and the detail goes into a separate report.

That report is a small class local to the development part of the file. It receives the contents of each box and the cat keys, and writes its lines when the test is done. I prefer it to a second set of maps in each command, because the two commands need the same arithmetic. It also needs no change to the Admin declaration, since only these functions use it.

The report must not influence what it measures. It never draws a box or a cat itself; the commands keep making the same Find and GetRandomCatKey calls in the same order and hand over the results. I read AllItems once per box in the visit loop and use that one value for both the tally and the report. In the eleven-box test I read it after AddReward and before the box is moved into the popup's list. Reading the contents probably has no side effect, as the visit loop already does it freely.

Take three visit boxes: the first holds 600 goldSecond, 1 of item a and 2 of item b, the second holds 3 of a, and the third holds 300 goldSecond. Today the log after the result line is "CatItem: 3" and "goldSecond: 2", and the map says the same. Nothing shows that a came up twice and b once, or that the gold was 600 one time and 300 the other.

With the report those lines and the map stay, and more lines follow. Item a is in 2 boxes, which is 66.7%, with amounts from 1 to 3 and 1.33 per box drawn. goldSecond is also in 2 boxes, with amounts from 300 to 600 and 300.00 per box. Item b is in 1 box, 33.3%, with 0.67 per box. The mean divides by all three boxes, not by the boxes that held the item, because what one visit is worth on average is the number that balancing needs.

A bare percentage from a small sample is misleading, so each share carries a likely range. I use the Wilson interval at 95% instead of the simpler symmetric formula, which gives a width of zero when an item is in every box and can fall below zero for rare items. An item in 1 of the 11 gacha boxes shows as 9.1%, likely 1.6% to 37.7%. That tells the reader at once that eleven boxes settle very little. The range assumes independent draws, which is probably true of boxes found one after another by the same key.

The longest gap is the other figure that a rate alone hides: how many boxes in a row came without the item. Gaps at the start and at the end have to count as well as those in between. An item remembers the number of the last box that held it, starting from 0, so its first appearance covers the leading gap, and writing the report compares the trailing one. In the example b is only in the first box, so its longest gap is 2, while a and goldSecond each have a gap of 1.

The contents of a box are first collected per key, so an item counts once for a box even if the list were to name it twice. Zero amounts are skipped, which is the condition the tally uses. A box with nothing in it still counts as drawn and appears as a box with 0 kinds; leaving it out would make every share too high.

A missing visit box ends the loop at once, as it does today, and the result lines are still logged. The report then says, for example, 0 of 100 boxes drawn. No share is calculated without at least one draw behind it, because a line exists only for something that was counted, so there is no division by zero. MultipleGachaTest still returns straight away when its box is missing, without a popup and without a report. An empty cat key, which probably means that no kind can visit, is shown as "(no kind)", and without a CatManager the repeated test simply has no cat lines.

The new lines use Log::Info, while the existing result lines keep Log::Warning and their texts. That way anything that reads the warnings finds the same ones in the same order, and the detail comes after them. Entries are sorted by frequency, and a stable sort over the map's order settles ties by key, so the same sample always gives the same text.

A test should pin that the map returned by VisitRewardTest still has only the "goldSecond" and "CatItem" keys, with the counts it has now. Beyond that, it could capture the log for a box with fixed contents and check the share, the amounts and the gap, and check that a missing key reports 0 boxes drawn. For the gacha test, the eleven grants and the popup's list are what must not move.

@@ -5,7 +5,8 @@
  * follow the loading of the save, because it asks PlayData whether a reset is still pending. The
  * hook and its flag live in one static state outside the Admin object, so the reset needs no
  * instance. The test commands below work on the record in memory and leave writing it to their
- * caller.
+ * caller. The tests that draw many reward boxes count them in a RewardDrawReport, which logs how
+ * often each item came up and takes no part in the drawing.
  */
 #include "devtools/admin.h"
 
@@ -19,7 +20,12 @@
 #include "world/camera_controller.h"
 
 #if VELMORA_DEVELOPMENT_BUILD
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cats/cat.h"
 #include "cats/cat_manager.h"
@@ -126,6 +132,128 @@
 
 using engine::Log;
 
+// ---- the report of the reward tests ---------------------------------------------------------
+
+namespace {
+
+// What one item came to over the boxes of a report.
+struct ItemDraws {
+    // The boxes that held the item, whatever the amount.
+    int boxes = 0;
+    int64_t total = 0;
+    // The smallest and the largest amount among the boxes that held it.
+    int64_t least = 0;
+    int64_t most = 0;
+    // The number of the last box that held it, counted from 1; 0 before the first.
+    int lastBox = 0;
+    // The longest run of boxes without it that ended with a box holding it.
+    int longestGap = 0;
+};
+
+// Counts the boxes a reward test draws, and the cat kinds drawn along with them, and logs how often
+// each came up. It draws nothing itself, so a test takes the same random numbers with it as without.
+class RewardDrawReport {
+public:
+    // `title` heads the lines in the log; `asked` is the number of boxes the test sets out to draw.
+    RewardDrawReport(std::string title, int asked) : title_(std::move(title)), asked_(asked) {}
+
+    // An empty box counts too: the shares are of all boxes drawn, not of those with something in them.
+    void AddBox(const KeyAndCount& contents) {
+        // Collected per key first, so an item counts once for a box however often the list names it.
+        std::map<std::string, int64_t> held;
+        for (const auto& [key, amount] : contents)
+            if (amount != 0) held[key] += static_cast<int64_t>(amount);
+        ++boxes_;
+        ++boxesByKinds_[held.size()];
+        for (const auto& [key, amount] : held) {
+            ItemDraws& item = items_[key];
+            // boxes_ is this box's own number by now. With lastBox still 0 the difference covers
+            // the boxes before the item's first appearance.
+            item.longestGap = std::max(item.longestGap, boxes_ - item.lastBox - 1);
+            item.lastBox = boxes_;
+            item.least = item.boxes == 0 ? amount : std::min(item.least, amount);
+            item.most = item.boxes == 0 ? amount : std::max(item.most, amount);
+            item.total += amount;
+            ++item.boxes;
+        }
+    }
+
+    void AddCat(const std::string& catKey) {
+        ++cats_[catKey];
+        ++catDraws_;
+    }
+
+    // The key as the log shows it; the roster may have no kind to give.
+    static std::string CatName(const std::string& catKey) {
+        return catKey.empty() ? std::string("(no kind)") : catKey;
+    }
+
+    // Everything below the first line exists only for what was counted, so no share divides by zero.
+    void Write() const {
+        Log::Info(title_ + ": " + std::to_string(boxes_) + " of " + std::to_string(asked_) + " boxes drawn");
+        for (const auto& [kinds, boxes] : boxesByKinds_)
+            Log::Info("  kinds per box " + std::to_string(kinds) + ": " + CountAndShare(boxes, boxes_));
+        const auto items = MostFrequentFirst(items_, [](const ItemDraws& item) { return item.boxes; });
+        for (const auto& [key, item] : items) WriteItem(key, item);
+        const auto cats = MostFrequentFirst(cats_, [](int draws) { return draws; });
+        for (const auto& [key, draws] : cats)
+            Log::Info("  cat " + CatName(key) + ": " + CountAndShare(draws, catDraws_));
+    }
+
+private:
+    void WriteItem(const std::string& key, const ItemDraws& item) const {
+        // The run without the item at the end of the sample has no box that closes it, so it is
+        // compared here.
+        const int gap = std::max(item.longestGap, boxes_ - item.lastBox);
+        // The mean is over all boxes drawn: what one box is worth on average.
+        const double perBox = static_cast<double>(item.total) / boxes_;
+        Log::Info("  " + key + ": " + CountAndShare(item.boxes, boxes_) + ", amount " +
+                  std::to_string(item.least) + " to " + std::to_string(item.most) + ", " + Fixed(perBox, 2) +
+                  " per box, longest gap " + std::to_string(gap));
+    }
+
+    // "40 (40.0%, likely 30.9% to 49.8%)" for 40 of 100. The range is the 95% Wilson interval, which
+    // stays within 0 and 100% and keeps a width even when every draw was a hit.
+    static std::string CountAndShare(int hits, int draws) {
+        const double z = 1.96;
+        const double n = draws;
+        const double share = hits / n;
+        const double scale = 1.0 + z * z / n;
+        const double centre = (share + z * z / (2.0 * n)) / scale;
+        const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+        return std::to_string(hits) + " (" + Fixed(100.0 * share, 1) + "%, likely " +
+               Fixed(100.0 * (centre - half), 1) + "% to " + Fixed(100.0 * (centre + half), 1) + "%)";
+    }
+
+    static std::string Fixed(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // The map's entries by falling frequency. The sort is stable, so equal ones keep the key order.
+    template <class Value, class Frequency>
+    static std::vector<std::pair<std::string, Value>> MostFrequentFirst(const std::map<std::string, Value>& from,
+                                                                        Frequency frequency) {
+        std::vector<std::pair<std::string, Value>> out(from.begin(), from.end());
+        std::stable_sort(out.begin(), out.end(), [&frequency](const auto& a, const auto& b) {
+            return frequency(a.second) > frequency(b.second);
+        });
+        return out;
+    }
+
+    std::string title_;
+    int asked_ = 0;
+    int boxes_ = 0;
+    int catDraws_ = 0;
+    // How many boxes held this many different items.
+    std::map<size_t, int> boxesByKinds_;
+    std::map<std::string, ItemDraws> items_;
+    std::map<std::string, int> cats_;
+};
+
+}  // namespace
+
 // ---- properties -------------------------------------------------------------------------------
 
 bool Admin::IsMainScene() {
@@ -267,15 +395,20 @@
 }
 
 void Admin::MultipleGachaTest() {
+    const std::string boxKey = "costume_box_01";
+    constexpr int boxCount = 11;
+    RewardDrawReport report(boxKey, boxCount);
     std::vector<std::optional<RewardBoxData>> boxes;
-    for (int i = 0; i < 11; ++i) {
-        auto box = RewardBoxData::Find("costume_box_01");
+    for (int i = 0; i < boxCount; ++i) {
+        auto box = RewardBoxData::Find(boxKey);
         if (!box) return;
-        PlayData::AddReward(box, "costume_box_01");
+        PlayData::AddReward(box, boxKey);
+        report.AddBox(box->AllItems());
         // The box is moved into the list after AddReward has used it, so the popup shows the same
         // eleven boxes that were granted.
         boxes.push_back(std::move(box));
     }
+    report.Write();
     RewardPopup::Open(boxes);
 }
 
@@ -297,24 +430,36 @@
 
 void Admin::VisitRewardTest() {
     const Grade grade = CatManager::ConfirmVisitCatGrade();
-    if (CatManager::HasInstance()) CatManager::Instance()->GetRandomCatKey(grade);
+    // The kind is drawn for the log alone: no cat is sent and no record is made.
+    const std::string catKey =
+        CatManager::HasInstance() ? CatManager::Instance()->GetRandomCatKey(grade) : std::string();
+    Log::Info("visit: " + Enums::Name(grade) + ", cat " + RewardDrawReport::CatName(catKey));
     RewardTest("visitCatReward" + Enums::Name(grade));
 }
 
-// Tallies how often a kind turns up, not how much of it: a box with 600 goldSecond and two other
-// items adds 1 to "goldSecond" and 2 to "CatItem". A missing box ends the loop, and what was
-// counted so far is still logged and returned.
+// The returned tally says how often a kind turns up, not how much of it: a box with 600 goldSecond
+// and two other items adds 1 to "goldSecond" and 2 to "CatItem". The report logged after it keeps
+// the items apart, with their amounts, and names the cat kinds drawn. A missing box ends the loop,
+// and what was counted so far is still logged and returned.
 std::map<std::string, int> Admin::VisitRewardTest(int count, Grade grade) {
+    const std::string boxKey = "visitCatReward" + Enums::Name(grade);
     std::map<std::string, int> tally;
+    RewardDrawReport report(boxKey, count);
     for (int i = 0; i < count; ++i) {
-        if (CatManager::HasInstance()) CatManager::Instance()->GetRandomCatKey(grade);
-        auto box = RewardBoxData::Find("visitCatReward" + Enums::Name(grade));
+        // The cat comes before the box, as in a visit, so a missing box leaves one cat more than
+        // there are boxes.
+        if (CatManager::HasInstance()) report.AddCat(CatManager::Instance()->GetRandomCatKey(grade));
+        auto box = RewardBoxData::Find(boxKey);
         if (!box) break;
-        for (const auto& [key, amount] : box->AllItems())
+        // Read once, so the tally and the report count the same contents.
+        const KeyAndCount contents = box->AllItems();
+        report.AddBox(contents);
+        for (const auto& [key, amount] : contents)
             if (amount != 0) ++tally[key == "goldSecond" ? "goldSecond" : "CatItem"];
     }
     Log::Warning("result: " + Enums::Name(grade));
     for (const auto& [text, n] : tally) Log::Warning(text + ": " + std::to_string(n));
+    report.Write();
     return tally;
 }
 
